The Ctrl+C test interrupts the 2,000-file rename at a single moment, when at least half of the files are in the temporary subfolder. A stop near the start of the batch, with perhaps only a few files moved, is not tested. Neither is starting the same batch again in the folder that a stopped one leaves behind, which is what a user is likely to do next. Please cover both situations with the same checks as the halfway case: exit code, messages, file names and contents, and no journal left. The halfway case must stay as strict as it is.

The test sends Ctrl+C from the `whileRunning` callback, which polls the temporary subfolder and returns false as long as `seen < kFiles / 2`. With `kFiles` at 2000, the event never goes out before 1000 files are in the subfolder. Everything checked afterwards, from exit code 3 to the empty `Journals()`, therefore describes a stop in the middle of the batch and nothing earlier.

An early stop deserves its own case because the rollback then has much less to undo. The subfolder has only just appeared, and the count in it can be as low as one file. A mistake in how the program treats a barely started batch, such as a leftover subfolder or a journal that is not removed, could go unnoticed while the halfway case passes. The messages should be the same, since the program promises that every file has its old name again wherever the batch is stopped.

The second gap is what happens after the rollback. The present test ends once `Census(Work())` equals `before` and the undo store has no journals. Those two checks suggest that the folder is ready for the same command again, but nothing runs it. I want a case that stops the batch, starts it again in the same folder and stops it again, so that the state left by the first run is really used by a second process.

The simplest way is to make the threshold an argument and keep one body of checks. I turn the present test body into a fixture method, `StopBatchAt(std::size_t moved)`, and let each test call it. Copying the body for each case would triple the launch arguments and the expected messages, and the copies would drift apart. A value-parameterised test would handle the two thresholds, but it does not suit the case with two runs in a row, and it would change the name of the halfway test, which somebody may use in a filter. With the method, `CtrlCAtHalfOfTheBatchRollsItBack` keeps its name.

For two runs in one test, the files must be created once and not by the method that runs the program. I fill the map in `SetUp`, after the console is ready, and keep it as the member `before_`. The names and contents are the same as now: `f10000` holds `contents 0`, and `f11999` holds `contents 1999`. Calling `AddFiles` again before the second run would be wrong, because it might repair a file that the first rollback had damaged and so hide the fault.

Take a poll that finds 40 files in the subfolder. Under the present condition, 40 is less than 1000, so the callback returns false and no event is sent. With `StopBatchAt(1)`, 40 is not less than 1, so `GenerateConsoleCtrlEvent` is called at that poll. A poll that finds 0 files still returns false in both, which also covers the time before the subfolder exists. For the halfway case, `StopBatchAt(kFiles / 2)` gives the same limit of 1000, and `EXPECT_GE` compares `seen` with that same limit.

The early case cannot promise that exactly one file has been moved. The callback runs every few milliseconds, so the first non-empty count may well be dozens or more. I therefore check only the lower bound, and I put no upper bound on `seen`, because that would make the test depend on the speed of the machine. The case does rely on the program having its control handler in place before it moves the first file. That is probably so, since a handler installed during the move would make little sense.

Sharing the checks has one cost: a failure is reported at a line of `StopBatchAt`, whichever call led there. The test name is enough for the single runs, but not for the test with two. A `SCOPED_TRACE` with the threshold solves that, because the two runs use different values, 1 and 1000. Between them I stop the test if `HasFailure()` is true, since a second run on a folder that was not restored would only add confusing failures.

The new cases should pin down that an early stop gives exit code 3, both messages, an unchanged census and no journal, and that a second stop in the same folder gives all of that again. I do not let the second run finish, because its success code and the resulting names are not something that this test establishes. The comment at the top speaks only of half of the batch, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Ctrl+C (a console control event) when half of a 2,000-file batch is in
-// its temporary subfolder: the batch rolls back as Cancel does, and the
-// census finds every file under its old name and no subfolder.
+// Ctrl+C (a console control event) when the first files, or half, of a
+// 2,000-file batch are in its temporary subfolder: the batch rolls back as
+// Cancel does, and the census finds every file under its old name and no
+// subfolder. The same batch can then be started, and stopped, again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,23 +38,30 @@
         ASSERT_TRUE(AllocConsole());
         // Should the event reach every process of the console, this one ignores it.
         SetConsoleCtrlHandler(nullptr, TRUE);
+        for (int i = 0; i < kFiles; ++i) {
+            before_[L"f" + std::to_wstring(10000 + i)] = "contents " + std::to_string(i);
+        }
+        AddFiles(before_);
     }
     void TearDown() override { SetConsoleCtrlHandler(nullptr, FALSE); }
+
+    // Renames the batch, sends Ctrl+C once at least `moved` files are in the
+    // temporary subfolder, and checks that everything is as it was.
+    void StopBatchAt(std::size_t moved);
+
+    // The batch's files with their contents, as SetUp adds them.
+    std::map<std::wstring, std::string> before_;
 };
 
-TEST_F(Interrupt, CtrlCAtHalfOfTheBatchRollsItBack) {
-    std::map<std::wstring, std::string> before;
-    for (int i = 0; i < kFiles; ++i) {
-        before[L"f" + std::to_wstring(10000 + i)] = "contents " + std::to_string(i);
-    }
-    AddFiles(before);
+void Interrupt::StopBatchAt(std::size_t moved) {
+    SCOPED_TRACE("Ctrl+C at " + std::to_string(moved) + " files in the subfolder");
     norvalex::test::ConsoleLaunch launch;
     launch.program = program_.Path(L"nvx.exe");
     launch.arguments = {L"rename", Work(), L"--name-mode", L"before", L"--name", L"n_", L"--yes"};
     std::size_t seen = 0;
     launch.whileRunning = [&](DWORD processId) {
         seen = InSubfolder(Work());
-        if (seen < kFiles / 2) {
+        if (seen < moved) {
             return false;
         }
         // Addressed to the program's own process group, as Wine delivers
@@ -62,13 +70,29 @@
         return true;
     };
     const auto run = norvalex::test::RunConsole(launch);
-    EXPECT_GE(seen, static_cast<std::size_t>(kFiles / 2));
+    EXPECT_GE(seen, moved);
     EXPECT_EQ(run.exitCode, 3u) << run.err;
     EXPECT_NE(run.Err().find(L"stopped (Ctrl+C)"), std::wstring::npos) << run.err;
     EXPECT_NE(run.Err().find(L"rolled back: every file has its old name again"),
               std::wstring::npos);
-    EXPECT_EQ(Census(Work()), before);
+    EXPECT_EQ(Census(Work()), before_);
     EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(Interrupt, CtrlCAtHalfOfTheBatchRollsItBack) {
+    StopBatchAt(kFiles / 2);
+}
+
+// At the first poll that finds a file moved; there may be more by then.
+TEST_F(Interrupt, CtrlCAtTheFirstFilesRollsThemBack) {
+    StopBatchAt(1);
+}
+
+// What a stopped batch leaves is a folder that takes the same batch again.
+TEST_F(Interrupt, StoppedBatchCanBeStartedAndStoppedAgain) {
+    StopBatchAt(1);
+    ASSERT_FALSE(HasFailure()) << "the first run left the folder changed or ended wrongly";
+    StopBatchAt(kFiles / 2);
 }
 
 }  // namespace
